The month view can show several months at once, but its tests lay out a single month, so nothing checks selection across a month boundary. Add coverage for a view wide enough for more than one month: the dates shown, where January's days sit, and ranges running from December into January.

In the one-month view, also cover backward and reversing drags, a backward shift-click, control-clicking a day off again, clicks on the empty cells after the 31st, and the last date after turning back to November. The painting check should really have a ring present, and clearing the rings should be checked.

The fixture `MonthView` resizes the view to `minimumSize()`, shows it and asserts that `Geometry().Months()` is 1. That assertion is useful, because the tests built on it rely on one block of 42 cells. It also means that a view with two blocks never occurs under this fixture. The program describes the control as one or more months side by side and one under the other, as many as fit, so the single block is only the smallest case.

The multi-block case matters because the cell numbers have holes in it. December 2026 starts on a Tuesday, so its 1st is cell 2 and its 31st is cell 32. The rest of that block, cells 33 to 41, is empty. January 2027 starts on a Friday, so the first five cells of the next block, 42 to 46, are empty too, and 1 January is cell 47. A range from 30 December to 2 January therefore runs from cell 31 to cell 48 and has to skip fourteen cells without a date.

I need a second starting size, and the steps around it are the same: resize before show, wait for exposure, show December 2026, clear the selection. I move those steps into a base fixture, `MonthViewBase`, whose `ShowSized` takes the size. `MonthView` keeps its name, its minimum size and its assertion on one month. `WideMonthView` passes three times the minimum width with the same height and asserts more than one month.

I considered resizing the existing view inside a test after it is shown. The current comment says that resizing before show makes the first layout use the wanted size, and I want to keep that property. A later resize would also make the test depend on how the view treats its first shown month during a relayout, which is a different subject. With a separate fixture, each test starts from a settled layout.

Three times the minimum width is a deliberate margin. Twice the width could fall short, because there is a gap between blocks across. I do not assert exactly two or three months, since the count follows from the font and the cell size. The tests need only January beside or below December, so the guard is `ASSERT_GT(view.Geometry().Months(), 1)`. The expected last date is computed from the actual month count.

One detail of the split is that a fatal assertion inside `ShowSized` returns only from `ShowSized`, not from the calling `SetUp`. GoogleTest still skips the test body when a fatal failure was recorded during set-up, so a view that is never exposed does not lead into the tests. The month assertion now runs after `ShowFrom` and `ClearSelection` instead of before them. That is harmless, because the month count depends on the size.

The first wide test checks the arithmetic through the view. The first shown date is 1 December 2026, and the last is the day before the month that follows the final block. With two months that is 31 January 2027, and with three it is 28 February 2027. It then expects `CellOfDate` for 1 January to be `kCellsPerMonth + 5` and the cell before it to have no date. Finally, the centre of 15 January must map back to that same date, which ties the pixel geometry of a later block to the dates.

The second wide test drags from 30 December to 2 January and expects exactly those two days and the two between them. It repeats the range from the other end with a click on 2 January and a shift-click on 30 December. `SelectRange` is documented as selecting in cell order, so the list should be the same both ways. The test also confirms that the view still starts with December, because both days are already shown.

The present drag test builds one `QMouseEvent` by hand so that its buttons carry `Qt::LeftButton`, and it goes only forwards, from the 14th to the 17th. More drags would mean copying that construction. I put it into a `Drag` helper that takes a path of dates, presses on the first, moves through the rest and releases on the last. The helper keeps the explanation of the held button, and the original drag and its expected result stay.

The path form allows two cases that a single move cannot express together. Dragging from the 21st back to the 18th must give the 18th to the 21st in ascending order, across a weekend and so across two rows. Dragging from the 7th to the 10th and back to the 8th must leave only the 7th and 8th. An implementation that merely added cells as the pointer passed would pass the present test and fail this one, because it would keep the 9th and 10th.

The click test has similar gaps. It adds the 20th as the fourth entry with a control-click, then moves on to a plain click. A second control-click there should give back the 8th, 10th and 11th, in that order. The plain click on the 31st that follows resets the selection, so the later expectations are not disturbed.

For empty cells, the present lines click only cell 0, before the 1st. I loop over cell 0, the cell right after the 31st and the last cell of the block, so cells 0, 33 and 41 each leave the 31st as the only selected day. The cell number goes into the failure message so that a failing case can be identified. After that, a click on the 24th and a shift-click on the 22nd pin the backward range in a single month.

Two smaller checks complete existing steps. After the click in the title strip the test looks only at the first shown date, 1 November, and the selection, so I also expect the last to be 30 November. In the ring test, the comment at `view.grab()` says it paints with rings, but the only ring set there is on the 5th, and the test goes on to clear it with an invalid colour. Nothing ringed is left to paint.

I therefore put a grey ring on the 6th before the 5th is given its colour. It should survive the clearing of the 5th, so it is present when the view is grabbed and the comment becomes true. After the grab I check that the ring is still grey, call `ClearRings` and expect an invalid colour. I still compare no pixels, since the image depends on font and style. The one thing I have to confirm by running is that the tripled width really lays out a second block on the test platform, and the guard in `WideMonthView` fails plainly if it does not.

@@ -1,7 +1,8 @@
 /*
  * Drives the month view through real mouse and key events and through its public selection and
- * ring API. The fixture sizes the view to its minimum so a single month block is laid out, shows
- * December 2026 and clears the selection, so every test starts from the same empty state. Centre
+ * ring API. MonthView sizes the view to its minimum so a single month block is laid out, and
+ * WideMonthView makes it wide enough for more than one. Both show December 2026 and clear the
+ * selection, so every test starts from the same empty state. Centre
  * turns a date into a pixel inside its cell by going date to cell index to cell origin in the
  * view's own geometry, and Click sends a left click there. The tests cover clicks with modifiers,
  * dragging, paging, key moves, rings and painting.
@@ -15,18 +16,16 @@
 
 namespace {
 
-// One month block, showing December 2026 (starts on a Tuesday).
-class MonthView : public ::testing::Test
+// The view from December 2026 on; the derived fixtures choose its size.
+class MonthViewBase : public ::testing::Test
 {
 protected:
-    // Resizing before show makes the first layout use the minimum size; the assertion on one month
-    // guards every cell index and point below, which assume one block of 42 cells.
-    void SetUp() override
-    {
-        view.resize(view.minimumSize());
+    // Resizing before show makes the first layout use the given size.
+    void ShowSized(const QSize& size)
+    {
+        view.resize(size);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-        ASSERT_EQ(view.Geometry().Months(), 1);
         // December 2026 starts on a Tuesday, so cells 0 and 1 are empty and the 1st sits in cell
         // 2, the 8th in cell 9.
         view.ShowFrom(QDate(2026, 12, 1));
@@ -43,7 +42,45 @@
     {
         QTest::mouseClick(&view, Qt::LeftButton, modifiers, Centre(date));
     }
+    // Presses on the first date, moves over the others in turn and releases on the last.
+    void Drag(const QList<QDate>& path)
+    {
+        QTest::mousePress(&view, Qt::LeftButton, {}, Centre(path.first()));
+        // The moves are built by hand so their buttons carry Qt::LeftButton, which tells the view
+        // the button is still held between press and release.
+        for (const QDate& date : path.mid(1)) {
+            const QPoint at = Centre(date);
+            QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(&view, &move);
+        }
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, Centre(path.last()));
+    }
     tCalenderMatrix view;
+};
+
+// One month block; the assertion guards the cell indexes and points in the tests, which assume
+// one block of 42 cells.
+class MonthView : public MonthViewBase
+{
+protected:
+    void SetUp() override
+    {
+        ShowSized(view.minimumSize());
+        ASSERT_EQ(view.Geometry().Months(), 1);
+    }
+};
+
+// At least December 2026 and January 2027. Three times the minimum width leaves room for the gap
+// between two blocks; how many more fit depends on the font.
+class WideMonthView : public MonthViewBase
+{
+protected:
+    void SetUp() override
+    {
+        ShowSized(QSize(3 * view.minimumWidth(), view.minimumHeight()));
+        ASSERT_GT(view.Geometry().Months(), 1);
+    }
 };
 
 // Both ends are included; a from larger than to yields an empty list.
@@ -72,24 +109,33 @@
     Click(QDate(2026, 12, 20), Qt::ControlModifier);
     EXPECT_EQ(view.SelectedCount(), 4);
     EXPECT_EQ(view.SelectedDate(3), QDate(2026, 12, 20));
+    // A second control-click takes the 20th out again.
+    Click(QDate(2026, 12, 20), Qt::ControlModifier);
+    EXPECT_EQ(view.SelectedDates(), (QList<QDate>{QDate(2026, 12, 8), QDate(2026, 12, 10), QDate(2026, 12, 11)}));
     // A plain click: that day alone.
     Click(QDate(2026, 12, 31));
     EXPECT_EQ(view.SelectedDates(), Days(31, 31));
-    // Empty cells (before the 1st) take no click.
-    QTest::mouseClick(&view, Qt::LeftButton, {}, view.Geometry().CellOrigin(0) + QPoint(2, 2));
-    EXPECT_EQ(view.SelectedDates(), Days(31, 31));
+    // Empty cells (before the 1st, after the 31st) take no click.
+    for (int cell : {0, view.CellOfDate(QDate(2026, 12, 31)) + 1, kCellsPerMonth - 1}) {
+        QTest::mouseClick(&view, Qt::LeftButton, {}, view.Geometry().CellOrigin(cell) + QPoint(2, 2));
+        EXPECT_EQ(view.SelectedDates(), Days(31, 31)) << cell;
+    }
+    // A shift-click before the day clicked first gives the same ascending range.
+    Click(QDate(2026, 12, 24));
+    Click(QDate(2026, 12, 22), Qt::ShiftModifier);
+    EXPECT_EQ(view.SelectedDates(), Days(22, 24));
 }
 
 TEST_F(MonthView, DraggingSelectsTheRange)
 {
-    QTest::mousePress(&view, Qt::LeftButton, {}, Centre(QDate(2026, 12, 14)));
-    // The move is built by hand so its buttons carry Qt::LeftButton, which tells the view the
-    // button is still held between press and release.
-    QMouseEvent move(QEvent::MouseMove, Centre(QDate(2026, 12, 17)), view.mapToGlobal(Centre(QDate(2026, 12, 17))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, Centre(QDate(2026, 12, 17)));
+    Drag({QDate(2026, 12, 14), QDate(2026, 12, 17)});
     EXPECT_EQ(view.SelectedDates(), Days(14, 17));
+    // Backwards over a weekend, so from one row up into the other.
+    Drag({QDate(2026, 12, 21), QDate(2026, 12, 18)});
+    EXPECT_EQ(view.SelectedDates(), Days(18, 21));
+    // Turning round gives up the days beyond the pointer.
+    Drag({QDate(2026, 12, 7), QDate(2026, 12, 10), QDate(2026, 12, 8)});
+    EXPECT_EQ(view.SelectedDates(), Days(7, 8));
 }
 
 // The 24th is selected and ringed before paging; after the page the selection is expected to
@@ -110,6 +156,7 @@
     // A click near the left end of the title strip turns back too.
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(5, 3));
     EXPECT_EQ(view.FirstShownDate(), QDate(2026, 11, 1));
+    EXPECT_EQ(view.LastShownDate(), QDate(2026, 11, 30));
     EXPECT_EQ(view.SelectedDates(), Days(24, 24));
 }
 
@@ -153,6 +200,8 @@
     EXPECT_TRUE(view.SelectDate(QDate(2026, 12, 6)));
     EXPECT_FALSE(view.SelectDate(QDate()));
     EXPECT_EQ(view.SelectedCount(), 2);
+    // The ring on the 6th stays until the end, so the grab below has one to paint.
+    view.SetRingColour(Qt::gray, false, QDate(2026, 12, 6));
     view.SetRingColour(QColor(174, 174, 255), false, QDate(2026, 12, 5));
     EXPECT_EQ(view.RingColour(QDate(2026, 12, 5)), QColor(174, 174, 255));
     // Setting an invalid colour with the second argument true is expected to clear the ring, so
@@ -164,4 +213,30 @@
     // The grab makes the view paint once with rings, the drop highlight and a selection present;
     // nothing is compared against the image.
     view.grab();   // paints with rings, highlight and selection
-}
+    EXPECT_EQ(view.RingColour(QDate(2026, 12, 6)), QColor(Qt::gray));
+    view.ClearRings();
+    EXPECT_FALSE(view.RingColour(QDate(2026, 12, 6)).isValid());
+}
+
+TEST_F(WideMonthView, CellsRunOnIntoTheNextMonth)
+{
+    const QDate first(2026, 12, 1);
+    EXPECT_EQ(view.FirstShownDate(), first);
+    EXPECT_EQ(view.LastShownDate(), first.addMonths(view.Geometry().Months()).addDays(-1));
+    // January 2027 starts on a Friday, so the first five cells of its block are empty.
+    EXPECT_EQ(view.CellOfDate(QDate(2027, 1, 1)), kCellsPerMonth + 5);
+    EXPECT_FALSE(view.DateOfCell(kCellsPerMonth + 4).isValid());
+    EXPECT_EQ(view.DateAt(Centre(QDate(2027, 1, 15))), QDate(2027, 1, 15));
+}
+
+// The empty cells after 31 December and before 1 January lie inside the range but are no days.
+TEST_F(WideMonthView, RangesCrossTheMonthBoundary)
+{
+    const QList<QDate> days{QDate(2026, 12, 30), QDate(2026, 12, 31), QDate(2027, 1, 1), QDate(2027, 1, 2)};
+    Drag({days.first(), days.last()});
+    EXPECT_EQ(view.SelectedDates(), days);
+    Click(days.last());
+    Click(days.first(), Qt::ShiftModifier);
+    EXPECT_EQ(view.SelectedDates(), days);
+    EXPECT_EQ(view.FirstShownDate(), QDate(2026, 12, 1));
+}
